When a yes/no or OK/Cancel question gets an answer it does not take, such as a blank line or a word starting with some other letter, the command line puts the same question again without a word of explanation. Someone who presses Enter expecting a default, or who does not know what "o" stands for, cannot tell what went wrong. Before asking again, tell the user on standard error which letters are accepted and what yes, no, cancel and OK are typed as. Accepted answers, the fallback at end of input and non-interactive runs must behave as they do now.

Ask reads one line from std::cin and looks at its first character that is neither a space nor a tab. If the line has no such character, the loop continues. If the lowercased character is not in choices, control falls off the end of the loop body and the loop starts again. Both paths are silent, so the user only sees the question come back. The need is greatest for MessageStyle::kInfoOkCancel, which passes the letters "oc": "o" for OK is hard to guess, and nothing on these paths explains it.

I want one line of explanation on exactly those two paths. A blank line and an unknown letter deserve the same treatment, because in both cases the user typed something that the question does not take. Pressing Enter is probably the more common mistake, since many programs treat it as accepting a default. Here it accepts nothing, and I keep it that way: turning a blank line into the fallback would change what an answer means, while the aim is only to explain.

The alternative is to put the words into every prompt. That would change the text of each question for users who already know the letters, and anything that compares prompts would notice. Explaining only after a failed answer leaves the first prompt alone. Another option is to let ShowMessage supply the words for its own buttons, but Ask is a public member that takes any set of letters, and its signature is declared in the header. Deriving the words from the letters inside this file covers direct calls to Ask as well and needs no new parameter.

So I add two local helpers. ChoiceWord maps 'y', 'n', 'c' and 'o' to "yes", "no", "cancel" and "OK", and returns an empty view for any other letter. ChoiceHint joins the letters with their words, using a comma between entries and " or " before the last one. A letter without a word is listed on its own, so a caller with its own letters still gets a correct, if shorter, hint. Whether any caller does that still has to be checked, but the result is sensible either way. The hint goes out through PrintLine, so it carries the program name like the other messages.

Take Ask with choices "yn" and fallback 'n', and the input lines "maybe" and then "y". Today c is 'm', choices.find does not find it, the question is repeated in silence, and the second line returns 'y'. With the change, "torvik-cli: please answer y for yes or n for no" appears between the two prompts, and the result is still 'y'.

Now take the OK/Cancel question with a blank line followed by end of input. Today first is npos, the loop continues, the next std::getline fails, and the fallback 'c' becomes kMbidCancel. Afterwards the blank line produces "torvik-cli: please answer o for OK or c for cancel", and end of input still gives kMbidCancel. With the letters "ync" the hint reads "please answer y for yes, n for no or c for cancel".

End of input is tested before anything else in the answer handling, so it never triggers a hint. A final line without a newline, such as "q" just before the input ends, is still read as an answer: it gets the hint once, and the next read returns the fallback, so the loop cannot spin. An accepted answer returns from inside the new block before the hint is reached. The comment in Ask and the one at the top of the file both have to mention the explanation, and a short remark at the OK/Cancel case points to where the words live.

A test should construct CliPresenter with interactive set to true, feed std::cin from a string and capture standard error. It should pin down one hint for an unknown letter, one for a blank line, none for an answer accepted the first time such as "Yes", and none when the input is empty. It should also check the returned values, and the joining of two letters as well as three.

@@ -2,8 +2,9 @@
  * Puts the logic's messages and questions on standard error, each message line prefixed with the
  * program name. PrintLine builds a whole line and writes it in one call. Ask and AskText prompt
  * there and read a line from standard input, giving their fallback when not interactive or when
- * input ends. ShowMessage turns each message style into a call of Ask with the letters of its
- * buttons and returns the matching kMbid code, and CliReadProgress counts the warnings it prints.
+ * input ends. Ask says what its letters mean before it asks again. ShowMessage turns each message
+ * style into a call of Ask with the letters of its buttons and returns the matching kMbid code,
+ * and CliReadProgress counts the warnings it prints.
  */
 #include "cli/cli_presenter.h"
 
@@ -24,6 +25,36 @@
 // the file system, UTF-8 here), never both; what is not UTF-8 is taken as the code page.
 std::string Shown(std::string_view text) {
   return IsValidUtf8(text) ? std::string(text) : Utf8(text);
+}
+
+// What a letter offered by a question stands for; empty for a letter without a word of its own.
+std::string_view ChoiceWord(char choice) {
+  switch (choice) {
+    case 'y':
+      return "yes";
+    case 'n':
+      return "no";
+    case 'c':
+      return "cancel";
+    case 'o':
+      return "OK";
+  }
+  return "";
+}
+
+// The answers a question takes, e.g. "please answer y for yes or n for no".
+std::string ChoiceHint(std::string_view choices) {
+  std::string hint = "please answer ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) hint += i + 1 == choices.size() ? " or " : ", ";
+    hint += choices[i];
+    const std::string_view word = ChoiceWord(choices[i]);
+    if (!word.empty()) {
+      hint += " for ";
+      hint += word;
+    }
+  }
+  return hint;
 }
 
 void PrintLine(std::string_view prefix, std::string_view text) {
@@ -60,14 +91,16 @@
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fflush(stderr);
     std::string answer;
-    // End of input or a read error gives the fallback; a blank line asks again, as does an answer
-    // whose first letter is not in choices.
+    // End of input or a read error gives the fallback; after a blank line, or an answer whose
+    // first letter is not in choices, the letters are explained and the question is asked again.
     if (!std::getline(std::cin, answer)) return fallback;
     const std::size_t first = answer.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    // Only the first non-blank character counts, lowercased, so "Yes" and "y" both give 'y'.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[first])));
-    if (choices.find(c) != std::string_view::npos) return c;
+    if (first != std::string::npos) {
+      // Only the first non-blank character counts, lowercased, so "Yes" and "y" both give 'y'.
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[first])));
+      if (choices.find(c) != std::string_view::npos) return c;
+    }
+    PrintLine("", ChoiceHint(choices));
   }
 }
 
@@ -95,6 +128,7 @@
       return c == 'y' ? kMbidYes : c == 'n' ? kMbidNo : kMbidCancel;
     }
     case MessageStyle::kInfoOkCancel:
+      // The words for these letters, as for those above, are in ChoiceWord.
       return Ask(text, "oc", 'c') == 'o' ? kMbidOk : kMbidCancel;
   }
   return kMbidCancel;
